The code that writes amounts onto the cash pages repeats itself. The coin box and ads rewards, the dial and withdraw balances and the save-money offer each have their own page check, child lookup and text assignment, and the button wiring repeats the same check for a missing page. The repetition hides the one thing that differs, which is the amount that goes on each page. Please express the shared steps once, so that a new label is easy to add correctly. Texts, view paths and the handling of missing pages or labels must stay as they are.

Five labels are filled in the same way: the reward on `coinBoxUI`, the reward on `adsUI`, the balance on the dial page, the balance on `withdrawUI` and the offer on `saveMoney`. Each one makes sure that the page exists, calls `Find` with a path, checks the result and assigns `GetText()->value`. Apart from the `ActiveSelf()` test on the dial and withdraw pages, only the page, the path and the string differ, but they are buried in nested conditions. `ShowOffer` even expresses the page check differently, as an early return, although it means the same thing.

The pages are optional because `build` can leave a pointer null, so the check itself has to stay. The `wire` lambda has the same need and writes it as a conditional expression before it attaches a listener. That makes the lookup on a possibly missing page the smallest shared step, and writing a label is that lookup plus one assignment. I therefore want two small helpers beside `SetShown`, which already tolerates a null view in the same spirit: `FindOn` for the lookup and `SetLabel` for the text.

I could fold everything into a single label helper and leave `wire` alone, but then the null-page rule would still be written twice. Private member functions are not an option, because they would need declarations in the class header, and neither helper uses any state of the component. Free functions in the unnamed namespace keep the change local. `SetLabel` takes a finished string rather than a float, because the rewards use the `+{}` format while the balances and the offer go through `Dollars`.

`Update` needs a little more care. The dial and withdraw labels are written only while their page has `ActiveSelf()` set, and that condition must not move into `SetLabel`: the rewards are filled in while the views are being built, whatever state the page is in. I keep the condition in a local lambda, `showBalance`, which serves both pages. The balance can be formatted once at the top and used for the `dollar` text as well, since `dollarNum` is not assigned anywhere between those uses. `Savegem` still receives the number itself, after the `dollar` text is set and before the pages are touched.

With `coinBoxAdd` at its default of 50, the present code finds `card/reward/label` on the coin box and sets it to "+50"; `SetLabel` receives the same path and the same string, so the label reads the same. With `dollarNum` at 12.5 and the withdraw page open, `card/txt_money` becomes "$12.50" before and after. If the withdraw page is closed, `showBalance` stops at the `ActiveSelf()` test and the label keeps its old text, just as it does now.

For a missing page, take `saveMoney` as null. Today `ShowOffer` returns before its lookup. With the helpers, `FindOn` yields null and `SetLabel` does nothing, so the explicit return is no longer needed. The one difference is that the offer string is formatted and then dropped, which has no visible effect. The same applies to the two reward strings when their page could not be built. A page that exists but lacks the named child is also skipped, because `View::Find` returns null for an absent path.

A view that is found but carries no text part is a separate matter. The present lines dereference `GetText()` without checking it, and I keep that assumption in `SetLabel` and state it in the comment. Skipping such a view silently would hide a broken template, and that decision does not belong in a refactoring.

Nothing changes for callers, since no public signature is touched. The existing tests of the cash pages should pass as they stand. A test that pins this down would check the "+50" and "+300" rewards, an open withdraw page following a balance of 12.5, a closed one keeping its text, and an offer shown with two decimals. It would also be worth making an offer while `saveMoney` is null, to confirm that nothing is dereferenced.

@@ -36,6 +36,17 @@
 // when the video completes.
 void SetShown(ui::View* view, bool on) {
   if (view) view->SetActive(on);
+}
+
+// The view at `path` on a page that may not have been built; nullptr when either is missing.
+ui::View* FindOn(const ui::View* page, const char* path) {
+  return page ? page->Find(path) : nullptr;
+}
+
+// Writes a label of a page. A missing page or label is skipped; a label that is there must carry
+// a text.
+void SetLabel(const ui::View* page, const char* path, const std::string& value) {
+  if (ui::View* label = FindOn(page, path)) label->GetText()->value = value;
 }
 
 std::string Dollars(float amount) { return fmt::format("${:.2f}", amount); }
@@ -163,7 +174,7 @@
   if (!withdrawUI) withdrawUI = build(kWithDrawTemplate, "WithDraw");
   // The pages sit on the ad layer, away from this object: their buttons are wired here.
   auto wire = [this](ui::View* page, const char* path, void (ModADDgem::*method)()) {
-    ui::View* view = page ? page->Find(path) : nullptr;
+    ui::View* view = FindOn(page, path);
     if (view && view->GetButton()) view->GetButton()->AddListener([this, method] { (this->*method)(); });
   };
   wire(saveMoney, "card/btn_no", &ModADDgem::SaveMoneyNo);
@@ -173,15 +184,11 @@
   if (!coinBoxUI) coinBoxUI = build(kCoinBoxTemplate, "CoinBox");
   wire(coinBoxUI, "card/btn_claim", &ModADDgem::CoinBoxAdd);
   wire(coinBoxUI, "card/btn_x3", &ModADDgem::CoinBoxAddX3);
-  if (coinBoxUI) {
-    if (ui::View* amount = coinBoxUI->Find("card/reward/label")) amount->GetText()->value = fmt::format("+{}", coinBoxAdd);
-  }
+  SetLabel(coinBoxUI, "card/reward/label", fmt::format("+{}", coinBoxAdd));
   if (!adsUI) adsUI = build(kAdsTemplate, "AdsUI");
   wire(adsUI, "card/btn_watch", &ModADDgem::WatchForDiamonds);
   wire(adsUI, "card/btn_close", &ModADDgem::CloseAds);
-  if (adsUI) {
-    if (ui::View* amount = adsUI->Find("card/reward/label")) amount->GetText()->value = fmt::format("+{}", InitializeAD::kCoinReward);
-  }
+  SetLabel(adsUI, "card/reward/label", fmt::format("+{}", InitializeAD::kCoinReward));
   if (ui::View* slide = build(kFreeVideoTemplate, "btn_FreeVideoPo")) {
     modFreeVideoMove = slide->GetComponent<ModFreeVideoMove>();
     bSetActive.push_back(slide);
@@ -240,14 +247,15 @@
   // below would overwrite it.
   if (!ModeB() || !m_loaded) return;
   AttachLives();
-  if (dollar) dollar->value = Dollars(dollarNum);
+  const std::string balance = Dollars(dollarNum);
+  if (dollar) dollar->value = balance;
   Savegem(dollarNum);
-  if (ui::View* dialPage = AdLayer::Get().Find("Dial"); dialPage && dialPage->ActiveSelf()) {
-    if (ui::View* text = dialPage->Find("card/txt_balance")) text->GetText()->value = Dollars(dollarNum);
-  }
-  if (withdrawUI && withdrawUI->ActiveSelf()) {
-    if (ui::View* money = withdrawUI->Find("card/txt_money")) money->GetText()->value = Dollars(dollarNum);
-  }
+  // These pages repeat the balance, and only need it while they are open.
+  const auto showBalance = [&balance](const ui::View* page, const char* path) {
+    if (page && page->ActiveSelf()) SetLabel(page, path, balance);
+  };
+  showBalance(AdLayer::Get().Find("Dial"), "card/txt_balance");
+  showBalance(withdrawUI, "card/txt_money");
 }
 
 void ModADDgem::FixedUpdate(ui::Seconds step) {
@@ -357,8 +365,7 @@
 
 void ModADDgem::ShowOffer() {
   ShowPage(saveMoney, true);
-  if (!saveMoney) return;
-  if (ui::View* offer = saveMoney->Find("card/reward/txt_offer")) offer->GetText()->value = Dollars(dollarAddG2);
+  SetLabel(saveMoney, "card/reward/txt_offer", Dollars(dollarAddG2));
 }
 
 void ModADDgem::ShowPage(ui::View* page, bool show) {
